The PDF417 ECI test covers the `CP_ACP` option only for a runtime whose ANSI code page is 936, and it relies on that being the setting when it runs. The ANSI code page is a process-wide setting that can change. The test should fix the ANSI code page each row is encoded under and leave the setting as it found it. It should also cover ANSI code page 950: Big5 bytes passed as `CP_ACP`, GBK bytes with code page 936 named explicitly, plain ASCII, and a caller's own ECI. Existing cases must keep their expectations.

The table has one row that passes `CP_ACP`, and its bytes come from `UnicodeToCodePage(chinese, 936)`. The comment above the table admits the weakness: the row holds only where the runtime's ANSI code page is 936. Nothing around the encoding call establishes that. `PDF417Encode` runs under whatever ANSI code page the process has at that moment.

The ANSI code page defaults to 936, but `SetAnsiCodePage` changes it for the whole process. If something in the same test process leaves it at 950, the `CP_ACP` row fails although the encoder is right. The opposite gap matters more. With 936 as the only ANSI code page tried, an encoder that treated 0 as a fixed 936 would pass just as well as one that looks up the setting.

I therefore want the ANSI code page to be part of each row. I add an `ansi` field at the end of the row struct with a default of 936. The present rows need no new value, and they now state a condition that used to be an assumption. The alternative is to skip the `CP_ACP` row when `AnsiCodePage()` is not 936, but that would hide the case exactly when it becomes interesting. Building the row's bytes with `UnicodeToAnsi` would remove the dependency on 936, but it would still try only one code page per run.

The setting is process-wide, so changing it in a test is safe only if it is always put back. A small scope class does this: its constructor stores `AnsiCodePage()` and calls `SetAnsiCodePage`, and its destructor restores the stored number. A plain restoring call after the encoding would be skipped if `PDF417Encode` raised an exception, whereas the destructor still runs. If `SetAnsiCodePage` itself rejects the number, it leaves the setting as it was, so there is nothing to restore. Copying is deleted, because a copy would restore the setting a second time.

I keep the scope as narrow as possible. A helper, `EncodeUnderAnsiCodePage`, holds it only around the `PDF417Encode` call, so the symbol is drawn and read after the setting is restored. That way the reader's support code cannot be influenced by the row's ANSI code page, and the `ASSERT_EQ` on the number of symbols can leave the test early without leaking anything. The bytes are not affected either, because the rows that convert text name their code page in the `UnicodeToCodePage` call.

The most telling new row takes "測試" in code page 950, passes `CP_ACP` and sets `ansi` to 950. The Big5 bytes are B4 FA B8 D5. In the present test no row combines `CP_ACP` with Big5, so nothing checks this. With the new row, the encoder has to resolve 0 to 950 for the reader to return "測試". An encoder stuck on 936 would label the same bytes as GBK, and the reader would return two different Chinese characters.

The second new row is the counterpart. It encodes "测试" as GBK with `CodePage` set to 936 while the ANSI code page is 950, and it still expects "测试". Under the present lines, an encoder that ignored the explicit 936 and used the ANSI code page would give the same symbol whenever the setting is 936, so the "GBK bytes" row alone cannot separate the two. With different numbers for the two code pages, it can.

Two more rows repeat the edge rules under `CP_ACP` with 950. "KV-1001" is pure ASCII, so it should still read back unchanged with no ECI reported. UTF-8 bytes with `Eci` set to 26 should read back as "测试", because an ECI given by the caller takes precedence over one derived from the code page. The options declare both rules, and these rows check that they hold when the code page comes from the setting.

I stay with 936 and 950 because the table already has rows that name both pages explicitly and expect the reader to return their text. The new cases therefore depend only on how the ANSI code page is resolved, not on whether the reader knows another encoding. The comment about the `CP_ACP` row becomes false once the row sets its own condition, so a description of the new field replaces it. The expectations of the present rows do not change, and nothing outside the test is affected.

@@ -34,21 +34,47 @@
     return image;
 }
 
+// Sets the process-wide ANSI code page for as long as it lives and puts the former one back, also
+// when an exception leaves the scope.
+class AnsiCodePageScope {
+public:
+    explicit AnsiCodePageScope(int codePage) : previous(AnsiCodePage()) { SetAnsiCodePage(codePage); }
+    ~AnsiCodePageScope() { SetAnsiCodePage(previous); }
+    AnsiCodePageScope(const AnsiCodePageScope&) = delete;
+    AnsiCodePageScope& operator=(const AnsiCodePageScope&) = delete;
+
+private:
+    const int previous;
+};
+
+// Only the encoding runs under the given ANSI code page. Drawing and reading the symbol come after
+// the former one is back.
+TPDF417Symbol EncodeUnderAnsiCodePage(const QByteArray& bytes, const TPDF417Options& options, int ansi)
+{
+    const AnsiCodePageScope scope(ansi);
+    return PDF417Encode(bytes, options);
+}
+
 TEST(BarcodeEci, APdf417SymbolNamesTheCodePageOfItsBytes)
 {
     const QString chinese = QStringLiteral("测试");
-    // The CP_ACP row passes code page 936 bytes, so it holds only where the runtime's ANSI code
-    // page is 936.
     const struct {
         const char* name;
         QByteArray bytes;
         std::function<void(TPDF417Options&)> set;
         QString read;
         bool eci;
+        // The runtime's ANSI code page while the symbol is encoded. The rows with 950 tell an
+        // encoder that asks for the setting from one that takes 936 for granted.
+        int ansi = 936;
     } rows[] = {
         {"GBK bytes", UnicodeToCodePage(chinese, 936), [](TPDF417Options& o) { o.CodePage = 936; }, chinese, true},
         {"the ANSI code page's bytes", UnicodeToCodePage(chinese, 936), [](TPDF417Options& o) { o.CodePage = CP_ACP; },
-         chinese, true},
+         chinese, true, 936},
+        {"the bytes of another ANSI code page", UnicodeToCodePage(QStringLiteral("測試"), 950),
+         [](TPDF417Options& o) { o.CodePage = CP_ACP; }, QStringLiteral("測試"), true, 950},
+        {"GBK bytes under another ANSI code page", UnicodeToCodePage(chinese, 936),
+         [](TPDF417Options& o) { o.CodePage = 936; }, chinese, true, 950},
         {"UTF-8 bytes", chinese.toUtf8(), [](TPDF417Options& o) { o.CodePage = CP_UTF8; }, chinese, true},
         {"Big5 bytes", UnicodeToCodePage(QStringLiteral("測試"), 950), [](TPDF417Options& o) { o.CodePage = 950; },
          QStringLiteral("測試"), true},
@@ -62,12 +88,21 @@
              o.Eci = 26;
          },
          chinese, true},
+        {"ASCII needs none under another ANSI code page", QByteArray("KV-1001"),
+         [](TPDF417Options& o) { o.CodePage = CP_ACP; }, QStringLiteral("KV-1001"), false, 950},
+        {"an ECI of the caller's own wins over the ANSI code page", chinese.toUtf8(),
+         [](TPDF417Options& o) {
+             o.CodePage = CP_ACP;
+             o.Eci = 26;
+         },
+         chinese, true, 950},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
         TPDF417Options options;
         row.set(options);
-        const auto found = testsupport::ReadBarcodes(Picture(PDF417Encode(row.bytes, options)), QStringLiteral("PDF417"));
+        const TPDF417Symbol symbol = EncodeUnderAnsiCodePage(row.bytes, options, row.ansi);
+        const auto found = testsupport::ReadBarcodes(Picture(symbol), QStringLiteral("PDF417"));
         // Has to stop the test here, because the lines below index the first result.
         ASSERT_EQ(found.size(), 1u);
         EXPECT_EQ(found[0].text, row.read);
